GridColumnsAndMenus checks the column grid as one long scenario. Each step starts from the columns the previous step left, so one broken rule makes later checks fail as well, and the failing test's name says nothing about which rule broke. The menu check joins four cells into one string, so a word in the wrong cell can pass. Grid rows are picked by bare numbers such as Cells(4). Give the grid rules their own independent cases, check cells individually, and let the tests name the row they read. Every rule checked today must stay covered.

GridColumnsAndMenus inserts two boxes and then walks through checking, unchecking, Select All, Remove, the four menus, moving, dropping, Unselect All, closing a table and removing a column without a box. All of these steps share one model, so each one depends on the exact column order the earlier ones produced.

That dependence is the main problem. The checks are EXPECT macros, so the test continues after a failure. If Remove took the wrong column, the expected order after MoveColumn would be wrong too, and so would the order after DropFieldOnGrid. The output would then hold several mismatches under a single test name, and only the first of them would point at the cause.

The second weakness is the menu check. It adds Show, Sort, Function and Group of the first column and compares the sum with "DescSumGroup". Suppose MenuSort wrote "Desc" into Show after MenuShow had cleared it, and left Sort empty. The joined text would still be "DescSumGroup", and the check would pass. With a separate expectation per row, Show would read "Desc" where an empty text is expected, and Sort would be empty where "Desc" is expected, so both would fail.

The same check looks at Columns()[0] only. If MenuSort(1, 3) sorted the second column as well, that check would not notice. Reading the whole Sort row gives "Desc" and an empty text for the two star columns today, and a faulty "Desc", "Desc" would be rejected.

The third awkwardness is Cells(int Row). It builds an array of six pointers per column and indexes it with the argument, so Cells(1) means Table, Cells(4) means Function and Cells(5) means Group. A reader has to count entries in the helper to understand an expectation, and an argument past 5 would read outside the array without any complaint from the compiler.

I change Cells to take a pointer to a std::string member of TOQBColumn. Then Cells(&TOQBColumn::Function) says what it reads, and a wrong name does not compile. An enumeration would also give names, but it would repeat the struct's members and still need the array to map them. Fields keeps its name and meaning, and I add Tables beside it because the table names are what tell two "CUSTNO" or two "*" columns apart.

For the split cases I want the same starting point without repeating two InsertTable calls everywhere. A small fixture derived from TLayoutFixture inserts CUSTOMER and ORDERS in SetUp, keeps both boxes, and asserts that the grid holds one column for each. I use SetUp rather than the constructor because a fatal assertion there stops the case before its body runs, so a refused table cannot lead to a null box being used. TLayoutFixture itself stays without boxes, because other layout cases probably rely on an empty page.

Each case then has to rebuild only the state its rule needs. Select All on a field already checked needs CUSTNO of ORDERS checked first, which gives the same three columns the long scenario had at that point. The expected six fields therefore stay as they are. After that I pin the order after both Remove calls: ORDERNO, CUSTNO, TOTAL behind the stars after the first, and ORDERNO, TOTAL after the second. The old sequence implies the second of these orders, since its later move expects TOTAL, the two stars and ORDERNO.

The move case gets the same four columns by checking ORDERNO and TOTAL of ORDERS, so MoveColumn(4, 1) has the same expected order as before. I also give TOTAL an ascending sort before the move. The old check compares only field names, so a move that shuffled the names and left the other cells behind would pass. Checking that "Asc" arrives in the first place, and that the Table row follows, pins that the whole column moves. I leave moves to the right out, because the existing check covers only a move to the left.

Dropping a field now starts from the two star columns. DropFieldOnGrid with field 2 of CUSTOMER at column 2 gives "*", "NAME", "*", and the Table row shows that NAME belongs to CUSTOMER. The declaration in the model's header also says that a drop past the last column appends. I add that with a drop at column 4 while three columns exist, and TOTAL must come last and be checked.

Unselect All and the Empty grid become separate cases. In the first, CUSTOMER has its star and NAME, ORDERS has its star and ORDERNO, and only the two CUSTOMER columns may remain. In the second, Unselect All on ORDERS followed by closing CUSTOMER must leave GridEmpty true, and Select All then fills the grid with ORDERNO, CUSTNO and TOTAL. CloseTable removes the box from the model, so that case must not touch the fixture's Customer pointer afterwards, and it does not.

The last rule concerns a column whose table has no box. The present check only counts three columns after the removal, so removing the wrong one would go unseen. I compare the fields before and after instead, and I also check that the marks of both real boxes stay at the star only, which is what "only removes the column" promises.

Two other cases call Cells with a number and have to follow the new parameter. In the write-read-write test I take the chance to read Show, Sort and Group next to Function. The stored text there has "Show" on the first and third columns, "Desc" and "Asc" on the second and third, and "Group" on the second, so the expected rows come straight from it. In the bad items test the Group row keeps its expectation and only gains a name.

What must not happen is that a rule is lost in the split. The uncheck rule, the doubled field, the four menus, the move, the drop, the star column in Unselect All, the refill and the boxless column each keep a check at least as strong as today's. The new expectations follow from the existing ones, from the stored text, or from what the headers declare, so I expect the model to meet them unchanged.

@@ -20,18 +20,31 @@
     Engine->ReadTableList();
     Engine->MakeTableAliases();
   }
-  std::vector<std::string> Cells(int Row) const {
+  // One row of the grid, named by its member: Cells(&TOQBColumn::Sort).
+  std::vector<std::string> Cells(std::string TOQBColumn::*Row) const {
     std::vector<std::string> r;
-    for (const TOQBColumn& c : Model.Columns()) {
-      const std::string* cells[] = {&c.Field, &c.Table, &c.Show, &c.Sort, &c.Function, &c.Group};
-      r.push_back(*cells[Row]);
-    }
+    for (const TOQBColumn& c : Model.Columns()) r.push_back(c.*Row);
     return r;
   }
-  std::vector<std::string> Fields() const { return Cells(0); }
+  std::vector<std::string> Fields() const { return Cells(&TOQBColumn::Field); }
+  std::vector<std::string> Tables() const { return Cells(&TOQBColumn::Table); }
 };
 
+// Two boxes on the page: the grid starts with their star columns.
+struct TGridFixture : TLayoutFixture {
+  TOQBBox* Customer = nullptr;
+  TOQBBox* Orders = nullptr;
+  void SetUp() override {
+    Customer = Model.InsertTable("CUSTOMER", 0, 0);
+    Orders = Model.InsertTable("ORDERS", 300, 0);
+    ASSERT_TRUE(Customer);
+    ASSERT_TRUE(Orders);
+    ASSERT_EQ(Tables(), (std::vector<std::string>{"CUSTOMER", "ORDERS"}));
+  }
+};
+
 using QueryBuilderLayout = TLayoutFixture;
+using QueryBuilderGrid = TGridFixture;
 
 TEST_F(QueryBuilderLayout, TheExampleLayoutTextAndItsRoundTrip) {
   Engine->Tables = {{"CUSTOMER", {"CUSTNO", "NAME"}}};
@@ -74,7 +87,10 @@
   EXPECT_EQ(Model.Query.Links.size(), 1u);
   EXPECT_EQ(Model.Link(0)->Operator, 3);
   EXPECT_EQ(Model.Link(0)->JoinType, 1);
-  EXPECT_EQ(Cells(4), (std::vector<std::string>{"", "Sum", ""}));
+  EXPECT_EQ(Cells(&TOQBColumn::Show), (std::vector<std::string>{"Show", "", "Show"}));
+  EXPECT_EQ(Cells(&TOQBColumn::Sort), (std::vector<std::string>{"", "Desc", "Asc"}));
+  EXPECT_EQ(Cells(&TOQBColumn::Function), (std::vector<std::string>{"", "Sum", ""}));
+  EXPECT_EQ(Cells(&TOQBColumn::Group), (std::vector<std::string>{"", "Group", ""}));
   EXPECT_EQ(Model.Form.UserSQL, (std::vector<std::string>{"select 1", "a, b", "\"q\"", "", "%END% "}));
   EXPECT_EQ(Model.Query.Boxes[1]->Checked, (std::vector<bool>{false, true, true, true}));
 }
@@ -136,7 +152,7 @@
   EXPECT_EQ(Model.Link(0)->FieldName1, "ORDERNO");
   EXPECT_EQ(Model.Link(0)->JoinType, 2);
   EXPECT_EQ(Fields(), (std::vector<std::string>{"PRICE", "CODE", "NAME"}));
-  EXPECT_EQ(Cells(5), (std::vector<std::string>{"", "", "Group"}));
+  EXPECT_EQ(Cells(&TOQBColumn::Group), (std::vector<std::string>{"", "", "Group"}));
 }
 
 TEST_F(QueryBuilderLayout, ClearAllThenSaveWritesThreeEndsAfterTheDatabase) {
@@ -258,48 +274,93 @@
   EXPECT_FALSE(fresh.Hit(50, 50));
 }
 
-TEST_F(QueryBuilderLayout, GridColumnsAndMenus) {
-  TOQBBox* c = Model.InsertTable("CUSTOMER", 0, 0);
-  TOQBBox* o = Model.InsertTable("ORDERS", 300, 0);
-  Model.SetChecked(c, 1, true);  // CUSTNO
-  Model.SetChecked(o, 2, true);  // CUSTNO of ORDERS
+TEST_F(QueryBuilderGrid, CheckAppendsAndUncheckRemovesItsOwnColumn) {
+  Model.SetChecked(Customer, 1, true);  // CUSTNO
+  Model.SetChecked(Orders, 2, true);    // CUSTNO of ORDERS
   EXPECT_EQ(Fields(), (std::vector<std::string>{"*", "*", "CUSTNO", "CUSTNO"}));
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"CUSTOMER", "ORDERS", "CUSTOMER", "ORDERS"}));
   // An uncheck removes its own table's column only; the other keeps its mark.
-  Model.SetChecked(c, 1, false);
-  EXPECT_EQ(Cells(1), (std::vector<std::string>{"CUSTOMER", "ORDERS", "ORDERS"}));
-  // Select All appends a second column for a field already checked.
-  Model.SelectAll(o);
+  Model.SetChecked(Customer, 1, false);
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"CUSTOMER", "ORDERS", "ORDERS"}));
+  EXPECT_FALSE(Customer->Checked[1]);
+  EXPECT_TRUE(Orders->Checked[2]);
+}
+
+// Select All appends a second column for a field already checked.
+TEST_F(QueryBuilderGrid, SelectAllDoublesACheckedField) {
+  Model.SetChecked(Orders, 2, true);
+  Model.SelectAll(Orders);
   EXPECT_EQ(Fields(), (std::vector<std::string>{"*", "*", "CUSTNO", "ORDERNO", "CUSTNO", "TOTAL"}));
   // Remove on a doubled field keeps the check mark; on the last one clears it.
   Model.MenuRemove(3);
-  EXPECT_TRUE(o->Checked[2]);
+  EXPECT_TRUE(Orders->Checked[2]);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"*", "*", "ORDERNO", "CUSTNO", "TOTAL"}));
   Model.MenuRemove(4);
-  EXPECT_FALSE(o->Checked[2]);
+  EXPECT_FALSE(Orders->Checked[2]);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"*", "*", "ORDERNO", "TOTAL"}));
+}
+
+// Each menu writes its own cell, and in its own column only.
+TEST_F(QueryBuilderGrid, MenusWriteTheirOwnCell) {
   Model.MenuShow(1);
   Model.MenuSort(1, 3);
   Model.MenuFunction(1, 6);
   Model.MenuGroup(1);
-  EXPECT_EQ(Model.Columns()[0].Show + Model.Columns()[0].Sort + Model.Columns()[0].Function + Model.Columns()[0].Group,
-            "DescSumGroup");
-  // Moving a column moves the model's column.
+  EXPECT_EQ(Cells(&TOQBColumn::Show), (std::vector<std::string>{"", "Show"}));
+  EXPECT_EQ(Cells(&TOQBColumn::Sort), (std::vector<std::string>{"Desc", ""}));
+  EXPECT_EQ(Cells(&TOQBColumn::Function), (std::vector<std::string>{"Sum", ""}));
+  EXPECT_EQ(Cells(&TOQBColumn::Group), (std::vector<std::string>{"Group", ""}));
+}
+
+// Moving a column moves the model's column, all its cells with it.
+TEST_F(QueryBuilderGrid, MoveColumnTakesItsCellsAlong) {
+  Model.SetChecked(Orders, 1, true);  // ORDERNO
+  Model.SetChecked(Orders, 3, true);  // TOTAL
+  Model.MenuSort(4, 2);
   Model.MoveColumn(4, 1);
   EXPECT_EQ(Fields(), (std::vector<std::string>{"TOTAL", "*", "*", "ORDERNO"}));
-  // Dropping a field on the grid checks it and inserts at the column.
-  Model.DropFieldOnGrid(c, 2, 2);
-  EXPECT_EQ(Fields(), (std::vector<std::string>{"TOTAL", "NAME", "*", "*", "ORDERNO"}));
-  EXPECT_TRUE(c->Checked[2]);
-  // Unselect All drops the table's columns, its star column too.
-  Model.UnselectAll(o);
-  EXPECT_EQ(Fields(), (std::vector<std::string>{"NAME", "*"}));
-  // The last column removed leaves an Empty grid; the next insert fills it.
-  Model.CloseTable(c);
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"ORDERS", "CUSTOMER", "ORDERS", "ORDERS"}));
+  EXPECT_EQ(Cells(&TOQBColumn::Sort), (std::vector<std::string>{"Asc", "", "", ""}));
+}
+
+// Dropping a field on the grid checks it and inserts at the column; a drop
+// past the last column appends.
+TEST_F(QueryBuilderGrid, DropFieldInsertsAtTheColumn) {
+  Model.DropFieldOnGrid(Customer, 2, 2);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"*", "NAME", "*"}));
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"CUSTOMER", "CUSTOMER", "ORDERS"}));
+  EXPECT_TRUE(Customer->Checked[2]);
+  Model.DropFieldOnGrid(Orders, 3, 4);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"*", "NAME", "*", "TOTAL"}));
+  EXPECT_TRUE(Orders->Checked[3]);
+}
+
+// Unselect All drops the table's columns, its star column too.
+TEST_F(QueryBuilderGrid, UnselectAllDropsOnlyTheTablesColumns) {
+  Model.SetChecked(Customer, 2, true);  // NAME
+  Model.SetChecked(Orders, 1, true);    // ORDERNO
+  Model.UnselectAll(Orders);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"*", "NAME"}));
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"CUSTOMER", "CUSTOMER"}));
+}
+
+// The last column removed leaves an Empty grid; the next insert fills it.
+TEST_F(QueryBuilderGrid, EmptyGridIsFilledByTheNextInsert) {
+  Model.UnselectAll(Orders);
+  Model.CloseTable(Customer);  // the box is gone from here on
   EXPECT_TRUE(Model.Query.GridEmpty());
-  Model.SelectAll(o);
+  Model.SelectAll(Orders);
   EXPECT_EQ(Fields(), (std::vector<std::string>{"ORDERNO", "CUSTNO", "TOTAL"}));
-  // Remove of a column whose box is gone only removes the column.
+}
+
+// Remove of a column whose box is gone only removes the column.
+TEST_F(QueryBuilderGrid, RemoveOfAColumnWithoutABox) {
   Model.InsertColumn(-1, "X", "GONE");
-  Model.MenuRemove(4);
-  EXPECT_EQ(Model.Columns().size(), 3u);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"*", "*", "X"}));
+  Model.MenuRemove(3);
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"*", "*"}));
+  EXPECT_EQ(Customer->Checked, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Orders->Checked, (std::vector<bool>{true, false, false, false}));
 }
 
 }  // namespace
